The tests for the fast cladding find, the saturation offset and the shared crop barely check where these functions read. The frames for the find hold a single fibre, the measured ring always lies about the middle of the frame, and the image being cropped is black all over, so a function working on the wrong pixels could still pass. We want cases with several fibres or rings in one frame, a search region that reaches past the border, and a crop compared with the image by content. The crop should also be shown to be independent of its source.

The three functions tested here all take a place as well as an image. fastCladdingFind gets a region, getImageSaturationOffset gets a centre and two radii, and cropAroundBox gets a box. If one of them ignores or misuses that place, the camera side gets a plausible number from the wrong pixels. That kind of mistake is quiet, so the fixtures have to make it visible.

The present fixtures do not do that well. ringFrame paints one ring into an otherwise even frame, and the saturation checks pass 160.0f and 120.0f as the centre for a frame of 320 by 240, which is exactly its middle. An implementation that measures about the middle of the frame and disregards centerX and centerY gives the same answers as a correct one.

The crop test has the same weakness in a stronger form. Its image is filled with cv::Scalar(0), and the loop compares only the offset and the size of the crop. A crop that reports the right rectangle but takes its pixels one column further along is all zeros as well, and nobody notices. The parameterised find test, for its part, adds one fibre at k.cx, k.cy, so no other cladding in the frame can compete with the wanted one.

For the saturation offset I want several rings of different grey in one picture. ringFrame creates its own frame, so it cannot put a second ring into an existing one. I therefore move its two cv::circle calls into drawRing, which draws into a cv::Mat given to it, and let ringFrame call that. The order stays the same, the large disc first and then the small one, so ringFrame returns the same bytes as before.

The new test places rings of grey 60, 80 and 90 in a frame of 640 by 480 whose background is 250. The radii passed to the engine are 11 px smaller than the inner disc and 11 px larger than the outer one, because the existing cases treat the mask as lying 11 px inside the radii given. The third ring is centred on (639, 0), so only a quarter of it falls into the frame, and the bright background must still stay out of the mean.

I choose 100.5 as the target on purpose. For the ring of grey 60 the difference is 40.5 and the expected offset is 40, since the existing target of 12.7 over a black ring gives 12, so the fraction is cut off. With a target of exactly 100, a mean that misses 60 by a rounding error in the last bit could turn 40 into 39. Half a grey level keeps the expectation clear of that. If the function measured about the frame's middle instead, the background of 250 would dominate the mean and the offset would come out negative.

For the crop I replace the black image with one whose grey is (7 * x + 13 * y) % 251. One step along a row changes the value by 7 modulo 251 and one step down a column by 13, so direct neighbours always differ. Take a crop whose corner is reported at (96, 97). In the black image that pixel is 0, and so is its neighbour at (97, 97). In the pattern they are 176 and 183, so a shift by one column shows up at once.

The comparison uses cv::norm with NORM_INF, which gives the largest difference of any pixel and must be 0. It runs only when the rectangle already matches the expected one and has an area. cv::norm throws on matrices of different size, and an empty crop has no pixels to compare. A wrong rectangle is still reported by the EXPECT_EQ before it.

The header describes the result of cropAroundBox as a copy of the pixels, and that promise deserves its own test. A view into the image would pass the content comparison just as well, but a caller that filters the crop in place would then alter the source. The new test fills the crop with 255, a value the pattern never reaches, and compares the image with a clone made beforehand. It does this for a box well inside the image and for one that hangs over the right and bottom border.

For the find I considered a separate test for every arrangement, but FastCladdingFindCase already holds the right tolerances for centre and radius. An optional list of other fibres in FindCase lets a case describe a crowded frame and keeps those checks in one place. The list is the last member and empty by default, so the existing cases need no change and draw the same scene as before.

The halved case among others uses a region 640 px wide at 450 nm per pixel, where the cladding radius is about 138.9 px. The neighbour on the left is centred at x = 652.3, so its right edge lies near 791, while the region begins at 920. The one above ends near y = 539, and the region begins at 660. That leaves more than 100 px of clearance, so even a modest margin around the region could not bring a neighbour in.

The case at the border asks for 320 by 320 pixels from (970, 650) in a frame of 1280 by 960, of which 310 by 310 exist. The region is deliberately no wider than 320, the width up to which the test itself counts a region as not reduced. The case therefore does not depend on whether the engine works out its reduction before or after it cuts the region. The existing tests already move a region that starts beyond the image to its last column and row, so cutting an overhanging one is probably the same step.

One more test uses the same pixels for several calls. Two fibres stand in one frame at 900 nm per pixel, and only the region differs between the calls. The first region must give the centre near (302.6, 258.1) and the second the one near (902.6, 638.1), within 1.5 px. A third region of 100 by 100 pixels in the gap between them must give 0 and leave x at 7 and y at 8. This pins down that the region alone decides, and that the centre comes back in coordinates of the frame and not of the region.

I leave two things out of the expectations. I do not ask for bit-identical results with and without the neighbours, because a filter inside the engine might read a few pixels past the region, and nothing here promises otherwise. I also do not test how far the expected radius may be off, since that is a question of the search range and not of the place. The find cases therefore keep the 1 % error in the radius that the parameterised test already uses.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// A grey frame: value inside radius r1, ring up to r2, outside; drawn the
-// way the engine draws its mask.
+// Draws a ring about c: value inside radius r1, ring up to r2; drawn the way
+// the engine draws its mask.
+void drawRing(cv::Mat& m, cv::Point c, int r1, int r2, uint8_t inside, uint8_t ring)
+{
+    cv::circle(m, c, r2, cv::Scalar(ring), cv::FILLED, cv::LINE_8);
+    cv::circle(m, c, r1, cv::Scalar(inside), cv::FILLED, cv::LINE_8);
+}
+
+// A grey frame with one such ring, outside everywhere else.
 std::vector<uint8_t> ringFrame(int w, int h, cv::Point c, int r1, int r2, uint8_t inside, uint8_t ring,
                                uint8_t outside)
 {
     cv::Mat m(h, w, CV_8UC1, cv::Scalar(outside));
-    cv::circle(m, c, r2, cv::Scalar(ring), cv::FILLED, cv::LINE_8);
-    cv::circle(m, c, r1, cv::Scalar(inside), cv::FILLED, cv::LINE_8);
+    drawRing(m, c, r1, r2, inside, ring);
     return std::vector<uint8_t>(m.data, m.data + m.total());
+}
+
+// A frame whose neighbouring pixels differ along every row and column, so
+// that pixels taken from one place too far do not match. Never 255.
+cv::Mat patternFrame(int w, int h)
+{
+    cv::Mat m(h, w, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uint8_t>(y, x) = uint8_t((7 * x + 13 * y) % 251);
+    return m;
 }
 
 } // namespace
@@ -58,6 +75,32 @@
     EXPECT_EQ(getImageSaturationOffset(board.data, 320, 240, 160.0f, 120.0f, 20.0f, 110.0f, 100.0f), 0.0f);
 }
 
+TEST(SaturationOffset, ReadsTheRingAboutTheCentreGiven)
+{
+    struct Ring {
+        cv::Point c;
+        int r1, r2;
+        uint8_t grey;
+        float offset;
+    } rings[] = {
+        {{150, 140}, 40, 90, 60, 40},
+        {{450, 300}, 30, 120, 80, 20},
+        {{639, 0}, 50, 100, 90, 10}, // only a quarter lies in the frame
+    };
+    // All in one frame, on a ground that would show in any mean.
+    cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(250));
+    for (const Ring& k : rings)
+        drawRing(frame, k.c, k.r1, k.r2, 5, k.grey);
+    for (const Ring& k : rings) {
+        // The mask keeps 11 px inside the radii given; the half grey level of
+        // the target is cut off.
+        EXPECT_EQ(getImageSaturationOffset(frame.data, 640, 480, float(k.c.x), float(k.c.y), float(k.r1 - 11),
+                                           float(k.r2 + 11), 100.5f),
+                  k.offset)
+            << k.c;
+    }
+}
+
 TEST(SaturationOffset, EmptyRingCountsAsBlack)
 {
     auto px = ringFrame(320, 240, cv::Point(160, 120), 50, 100, 200, 200, 200);
@@ -71,7 +114,7 @@
 
 TEST(CropAroundBox, GrowsAboutTheCentreWithEvenRoundingAndClampsToTheImage)
 {
-    const cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
+    const cv::Mat image = patternFrame(640, 480);
     struct Case {
         cv::Rect box;
         float margin;
@@ -88,7 +131,26 @@
     for (const Case& k : cases) {
         cv::Point offset(-1, -1);
         cv::Mat crop = zh::engine::cropAroundBox(image, k.box, k.margin, offset);
-        EXPECT_EQ(cv::Rect(offset.x, offset.y, crop.cols, crop.rows), k.crop) << k.box;
+        const cv::Rect got(offset.x, offset.y, crop.cols, crop.rows);
+        EXPECT_EQ(got, k.crop) << k.box;
+        // The pixels are the image's own at that place.
+        if (got == k.crop && k.crop.area() > 0) {
+            EXPECT_EQ(cv::norm(crop, image(k.crop), cv::NORM_INF), 0.0) << k.box;
+        }
+    }
+}
+
+TEST(CropAroundBox, ChangingTheCropLeavesTheImageAlone)
+{
+    const cv::Mat image = patternFrame(640, 480);
+    const cv::Mat before = image.clone();
+    // Well inside the image, and cut at its right and bottom border.
+    for (const cv::Rect& box : {cv::Rect(100, 100, 50, 40), cv::Rect(600, 440, 60, 60)}) {
+        cv::Point offset(-1, -1);
+        cv::Mat crop = zh::engine::cropAroundBox(image, box, 1.15f, offset);
+        ASSERT_FALSE(crop.empty()) << box;
+        crop.setTo(cv::Scalar(255));
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << box;
     }
 }
 
@@ -100,6 +162,7 @@
     double nmPerPixel;
     double cx, cy;
     cv::Rect roi;
+    std::vector<cv::Point2d> others = {}; // further fibres, outside the region
 };
 
 class FastCladdingFindCase : public ::testing::TestWithParam<FindCase> {};
@@ -111,6 +174,8 @@
     const FindCase k = GetParam();
     zh::sim::Scene scene = endFace(k.width, k.height, k.nmPerPixel);
     addFibre(scene, k.cx, k.cy);
+    for (const cv::Point2d& other : k.others)
+        addFibre(scene, other.x, other.y);
     const std::vector<uint8_t> px = zh::sim::render(scene);
     const double radius = scene.umToPx(62.5);
     float x = -1, y = -1;
@@ -132,7 +197,18 @@
     ::testing::Values(FindCase{"lowMag", 640, 480, 2250.0, 301.4, 228.7, {150, 80, 300, 300}},
                       FindCase{"halved", 1280, 960, 450.0, 652.3, 471.6, {320, 160, 640, 640}},
                       FindCase{"nearest", 1280, 960, 450.0, 611.8, 497.2, {100, 0, 1000, 960}},
-                      FindCase{"tall", 1280, 960, 900.0, 402.6, 488.1, {250, 20, 310, 920}}),
+                      FindCase{"tall", 1280, 960, 900.0, 402.6, 488.1, {250, 20, 310, 920}},
+                      // Reaches 10 px past the right and bottom border.
+                      FindCase{"cutAtBorder", 1280, 960, 900.0, 1122.6, 808.1, {970, 650, 320, 320}},
+                      // Halved, with a fibre to the left of the region and one above it.
+                      FindCase{"halvedAmongOthers",
+                               2048,
+                               1536,
+                               450.0,
+                               1252.3,
+                               971.6,
+                               {920, 660, 640, 640},
+                               {{652.3, 971.6}, {1252.3, 400.0}}}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 TEST(FastCladdingFind, NothingFoundLeavesTheOutputsAlone)
@@ -150,6 +226,35 @@
     EXPECT_EQ(fastCladdingFind(nullptr, 640, 480, 0, 0, 640, 480, r, &x, &y), 0.0f);
     // An expected radius far from the fibre's.
     EXPECT_EQ(fastCladdingFind(px.data(), 640, 480, 0, 0, 640, 480, r * 1.5f, &x, &y), 0.0f);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+}
+
+// The same pixels each time: only the region says which fibre is meant.
+TEST(FastCladdingFind, TheRegionPicksTheFibre)
+{
+    const cv::Point2d first(302.6, 258.1), second(902.6, 638.1);
+    zh::sim::Scene scene = endFace(1280, 960, 900.0);
+    addFibre(scene, first.x, first.y);
+    addFibre(scene, second.x, second.y);
+    const std::vector<uint8_t> px = zh::sim::render(scene);
+    const double radius = scene.umToPx(62.5);
+    const float expected = float(radius * 1.01);
+    struct Pick {
+        cv::Rect roi;
+        cv::Point2d centre;
+    };
+    for (const Pick& k : {Pick{{150, 100, 310, 310}, first}, Pick{{750, 480, 310, 310}, second}}) {
+        float x = -1, y = -1;
+        const float found = fastCladdingFind(px.data(), 1280, 960, uint16_t(k.roi.x), uint16_t(k.roi.y),
+                                             uint16_t(k.roi.width), uint16_t(k.roi.height), expected, &x, &y);
+        EXPECT_NEAR(found, radius, radius * 0.02) << k.roi;
+        EXPECT_NEAR(x, k.centre.x, 1.5) << k.roi;
+        EXPECT_NEAR(y, k.centre.y, 1.5) << k.roi;
+    }
+    // The gap between the two holds neither.
+    float x = 7, y = 8;
+    EXPECT_EQ(fastCladdingFind(px.data(), 1280, 960, 540, 300, 100, 100, expected, &x, &y), 0.0f);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
 }
